The node service tests leave some of its central choices unchecked. No case has two usable nodes answering in the same batch, so a wrong pick would pass. The group test that promises batches of at most 30 would also pass if all 65 nodes were tried at once. Please cover the choice among several answering nodes, the replacement of a failed plain node, the latency test of a single group, and the sorting of slow nodes at the 1000 ms bound, including where the selection ends up. Also make the batch limit a real check. Existing checks must stay.

The node service makes decisions by comparing nodes: which one answers first, which one replaces a failed one, which ones are slow enough to move back. A test only exercises such a decision when at least two outcomes are possible. If a single node can win, a search that returns the last answer instead of the first gives the same result as a correct one.

The clearest example is `groupTestRunsInBatches`. It scripts 65 nodes with a connect of 100 ms each, records the highest `testProgress()`, and then expects 65, an average of 50 and 65 stored latencies. None of these depends on batching. If the service started all 65 probes together, progress would still reach 65 and every latency would still be 50, so the property in the test's name is not checked at all.

I can measure it from what the controller already publishes. Progress counts a node as it starts, and `nodePings()` gains an entry when its result is recorded. The difference between the two, taken at each `testProgressChanged`, is the number of nodes started and not yet answered. With batches of 30 the difference is at most 30 in the first batch. When the second batch has fully started it is 60 minus 30, and at the end it is 65 minus 60, which is 5. With all nodes at once it would reach 65, and the new check would fail.

I compare with `<=` against `NodeService::kLatencyTestBatch` rather than demanding exactly 30. Exact equality would also require that no node of a batch answers before the last one of that batch has started, which is a statement about scheduling and not about the limit. The upper bound is what the constant promises. Using the constant also keeps the test in step if the batch size is changed deliberately.

An alternative would be to count active connects inside the scripted probe, but that class lives in the shared test support and does not expose such a count. Changing it for one check is more than this needs, since the controller's own values are sufficient. Measuring elapsed time would be worse, because three short batches of 5 ms at the usual scale are indistinguishable from noise.

For `findFastestInGroup` I want several eligible answers in one batch. The new data-driven case gives the first three nodes of a group of twelve their own connect times and varies where the quickest one stands. With 1500, 1400 and 200 ms the expected position is 2 and the recorded latency is 100. A search that took the first node of the group with any answer would give 0, and one that took the last answer to arrive would also give 0.

Two more rows cover the lower latency bound. The service documents 1 to 999 ms as usable, and latency is half the connect time. A connect of 1 ms has latency 0 and must not win, and it must not end the wait either: with 1, 1500 and 600 ms the third node wins with 300. A connect of 2 ms has latency 1 and does win. I leave out the upper bound of 999 ms, because a connect of 1998 ms would race the 2000 ms batch window by only 2 ms and could fail at random.

The same case also settles whether the search goes further than it should. The twelfth node is scripted with a 2 ms connect, quicker than or equal to any usable answer in the rows, but it belongs to the second batch. Since the first batch always has a usable answer, neither the eleventh nor the twelfth node may be tried. I check this by their absence from `probedNodes()`. I do not compare the complete list of the ten tried nodes, because that would add a claim about start order which is not the point here.

Timing needs care, since the order of answers decides the result. At a scale of 0.25 the smallest gap between a winner and the next usable answer is 900 ms of scripted time, or 225 ms of real time. That should be enough on a busy machine without making the rows slow.

The maintenance check has a different rule for streaming nodes, which may only be replaced by streaming nodes. The existing `maintenanceReplacesAStreamingNode` case covers that side. The plain side is the opposite: any node of the same group qualifies. In the new case 日本 01 is selected and silent, 日本 02 connects in 1400 ms and 日本 03 | 流媒体 in 200 ms, so the streaming node must be chosen. A filter applied by mistake to plain nodes would choose 日本 02 instead. 香港 01 would connect in 10 ms, but it belongs to another group and must not be tried.

After that replacement the failed node holds `kPingFailedMs`, so it goes to the end of its group and the positions shift: the new selection stands at index 1, not 2. Checking only the index would be hard to read, so I add a small helper, `selectedNode()`, that resolves the selected group and node index to a name. It reads the groups as they stand after the move, which is exactly the consistency I want to test.

`moveSlowNodesLast` can be called directly, which allows exact latencies without any probing. I use 1001, 1000, none, `kPingFailedMs` and 20 ms for 日本 01 to 日本 05. The expected order is 02, 03, 05, 01, 04: 1000 ms is not above the bound, a missing latency is not slow, and the two slow nodes keep their relative order. One row selects the slow 日本 01 and the other selects 日本 03, which moves forward. In both the selection must remain on the same name.

Testing one group by index deserves its own case with neighbours on both sides. `pingGroupNodes(1)` on HK, JP and US must try only the two JP nodes. Their connects of 100 and 300 ms give latencies of 50 and 150 and an average of 100. The average of 77 set for HK beforehand must survive, and US must not acquire one. I also read back the stored averages for HK and JP, because the single-group test is documented to store both maps just as the full test does.

None of this changes the program or what an existing case expects. The new cases rest on the service's documented behaviour and on the scripted probe as the other cases use it. I expect them to pass as things stand, though that still has to be confirmed by a run. If one fails, I would first check whether the documented rule or the implementation is wrong, and not loosen the expectation.

@@ -103,6 +103,11 @@
         // The main frame saves the selected name as the selection changes.
         store(pref::SELECT_SERVER_NAME, name);
     }
+    // The name of the selected node, in the groups as they stand now.
+    QString selectedNode() const {
+        const auto& group = servers_->groups().at(std::size_t(app_->selectedGroupIndex()));
+        return group.second.value(app_->selectedNodeIndex());
+    }
     std::optional<int> fastest(const QString& group, std::optional<QString> filter = {}) {
         std::optional<int> found = -1;
         test::runTask(
@@ -166,6 +171,34 @@
         QCOMPARE(fastest(QStringLiteral("HK")), std::nullopt);
         QVERIFY(servers_->nodePings().isEmpty());
         QCOMPARE(fastest(QStringLiteral("JP")), std::nullopt);
+    }
+
+    // Of several nodes answering in one batch the first usable answer wins, wherever its node
+    // stands; a latency of 0 does not end the wait, and the next batch is not started.
+    void fastestAmongSeveralAnswers_data() {
+        QTest::addColumn<QList<int>>("connectMs");
+        QTest::addColumn<int>("winner");
+        QTest::newRow("first node") << QList<int>{200, 1400, 1500} << 0;
+        QTest::newRow("last node") << QList<int>{1500, 1400, 200} << 2;
+        QTest::newRow("after a latency of 0") << QList<int>{1, 1500, 600} << 2;
+        QTest::newRow("latency 1") << QList<int>{1500, 2, 1400} << 1;
+    }
+    void fastestAmongSeveralAnswers() {
+        QFETCH(QList<int>, connectMs);
+        QFETCH(int, winner);
+        // The winner answers well before the next usable node, on a busy machine too.
+        Clock::setTimeScale(0.25);
+        QStringList names;
+        for (int i = 0; i < 12; ++i)
+            names << QStringLiteral("新加坡 %1").arg(i);
+        useGroups({{"SG", names}});
+        for (int i = 0; i < connectMs.size(); ++i)
+            answer(names[i], {ScriptedProbe::connect(connectMs[i])});
+        // A very quick node, but one of the second batch.
+        answer(names[11], {ScriptedProbe::connect(2)});
+        QCOMPARE(fastest(QStringLiteral("SG")), std::optional<int>(winner));
+        QCOMPARE(servers_->nodePings().value(names[winner]), connectMs[winner] / 2);
+        QVERIFY(!probedNodes().contains(names[10]) && !probedNodes().contains(names[11]));
     }
 
     void fastestFilterProbesOnlyMatchingNodes() {
@@ -262,6 +295,25 @@
         QVERIFY(!probedNodes().contains("香港 02") && !probedNodes().contains("香港 04"));
     }
 
+    // A plain node that stopped answering is replaced by the fastest node of its own group, be it a
+    // streaming node; a quicker node of another group is not tried.
+    void maintenanceReplacesAPlainNode() {
+        Clock::setTimeScale(0.25);
+        useGroups({{"HK", {"香港 01"}}, {"JP", {"日本 01", "日本 02", "日本 03 | 流媒体"}}});
+        select(1, 0, "日本 01");
+        answer("香港 01", {ScriptedProbe::connect(10)});
+        answer("日本 02", {ScriptedProbe::connect(1400)});
+        answer("日本 03 | 流媒体", {ScriptedProbe::connect(200)});
+        bool usable = false;
+        test::runTask([&]() -> QCoro::Task<> { usable = co_await service_->checkNodeMaintenance(); });
+        QVERIFY(usable);
+        QCOMPARE(servers_->nodesOf("JP"), (QStringList{"日本 02", "日本 03 | 流媒体", "日本 01"}));
+        QCOMPARE(app_->selectedGroupIndex(), 1);
+        QCOMPARE(selectedNode(), QStringLiteral("日本 03 | 流媒体"));
+        QCOMPARE(storedJson(pref::SERVER_NAME_PING_MAP)["日本 01"].get<int>(), kPingFailedMs);
+        QVERIFY(!probedNodes().contains("香港 01"));
+    }
+
     void maintenanceWithoutReplacement_data() {
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("optimizedIps");
@@ -337,12 +389,31 @@
         for (const QString& n : names)
             answer(n, {ScriptedProbe::connect(100)});
         int maxProgress = 0;
-        connect(servers_.get(), &ServerController::testProgressChanged, this,
-                [&] { maxProgress = qMax(maxProgress, servers_->testProgress()); });
+        int maxUnanswered = 0; // nodes started whose latency is not there yet
+        connect(servers_.get(), &ServerController::testProgressChanged, this, [&] {
+            const int started = servers_->testProgress();
+            maxProgress = qMax(maxProgress, started);
+            maxUnanswered = qMax(maxUnanswered, started - int(servers_->nodePings().size()));
+        });
         test::runTask([&]() -> QCoro::Task<> { co_await service_->pingGroupNodes(0); });
         QCOMPARE(maxProgress, 65);
+        QVERIFY(maxUnanswered <= NodeService::kLatencyTestBatch);
         QCOMPARE(servers_->groupPings().value("US"), 50);
         QCOMPARE(servers_->nodePings().size(), 65);
+    }
+
+    // One group tested by its index: no node of another group is tried, and the other averages stay.
+    void oneGroupTestLeavesTheOthers() {
+        useGroups({{"HK", {"香港 01"}}, {"JP", {"日本 01", "日本 02"}}, {"US", {"美国 01"}}});
+        for (const QString& n : {"香港 01", "日本 01", "美国 01"})
+            answer(n, {ScriptedProbe::connect(100)});
+        answer("日本 02", {ScriptedProbe::connect(300)});
+        servers_->setGroupPing("HK", 77);
+        test::runTask([&]() -> QCoro::Task<> { co_await service_->pingGroupNodes(1); });
+        QCOMPARE(probedNodes(), (QStringList{"日本 01", "日本 02"}));
+        QCOMPARE(servers_->groupPings(), (QHash<QString, int>{{"HK", 77}, {"JP", 100}}));
+        QCOMPARE(storedJson(pref::SERVER_GROUP_AVG_PING_MAP)["HK"].get<int>(), 77);
+        QCOMPARE(storedJson(pref::SERVER_GROUP_AVG_PING_MAP)["JP"].get<int>(), 100);
     }
 
     // Stopping in the second of three groups: the third is not tested, both maps are still stored.
@@ -402,6 +473,27 @@
         if (how == QLatin1String("index")) QVERIFY(storedJson(pref::SERVER_NAME_PING_MAP).is_object());
     }
 
+    // Slow is above 1000 ms: a node at 1000 ms and one without a latency are not moved back, the slow
+    // ones keep their order, and the selection stays on its node.
+    void slowNodesMoveLast_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("a slow node selected") << "日本 01";
+        QTest::newRow("a node without a latency selected") << "日本 03";
+    }
+    void slowNodesMoveLast() {
+        QFETCH(QString, selected);
+        const QStringList names{"日本 01", "日本 02", "日本 03", "日本 04", "日本 05"};
+        useGroups({{"HK", {"香港 01"}}, {"JP", names}});
+        select(1, int(names.indexOf(selected)), selected);
+        servers_->setNodePings(
+            {{"日本 01", 1001}, {"日本 02", 1000}, {"日本 04", kPingFailedMs}, {"日本 05", 20}});
+        service_->moveSlowNodesLast();
+        QCOMPARE(servers_->nodesOf("JP"),
+                 (QStringList{"日本 02", "日本 03", "日本 05", "日本 01", "日本 04"}));
+        QCOMPARE(app_->selectedGroupIndex(), 1);
+        QCOMPARE(selectedNode(), selected);
+    }
+
     void pingMapsRoundTrip() {
         store(pref::SERVER_NAME_PING_MAP, R"({"香港 01": 40, "香港 02": null, "日本 01": "x"})");
         store(pref::SERVER_GROUP_AVG_PING_MAP, R"({"HK": 40, "JP": null})");
